The terrain pass tests draw a ground decal in one form: additive, untinted, at full alpha and at one positive size. The record also carries alpha blending, an alpha value, a colour and a width and height that can switch it off, and no check here would notice if the renderer broke one of those. Please cover them with pixel checks on flat ground: a blended decal at full, half and zero alpha, a tinted additive decal, and decals whose width or height is zero or negative. The existing decal and set ring checks must stay as strict as they are.

The decal test builds a single `DecalDraw`: the texture "Effect/patch.jpg" at 12800, 12800, 1200 wide and high, with `additive` set to true and `heightBias` at 500. It then checks the centre pixel, a corner pixel, the depth behaviour with a blue quad below the decal, and a decal whose texture is missing. Each of those frames goes through the same additive path.

`DecalDraw` has more to it than that. Its blend is ONE, ONE when `additive` is set and SRC_ALPHA, ONE_MINUS_SRC_ALPHA otherwise. It also has an `alpha` that defaults to 1, a `color` that defaults to white, and a documented rule that a width or height of 0 or less is skipped. The present decal test leaves `alpha` and `color` at their defaults and uses positive sizes, so a renderer that ignored all of this would still pass it.

The blend is the most important of these. On the red tile, which reads (200, 0, 0), an additive green patch gives (200, 255, 0) at the centre, and the present test expects exactly that. If the pass always used ONE, ONE, a decal that is meant to cover the ground would come out yellow instead of green, and the present checks would not show it.

The first new case therefore takes the same patch and clears `additive`. With source alpha 1 the ground is multiplied by 0 and the picture by 1, so the centre must be (0, 255, 0). I can ask for exact equality because both factors are whole and neither channel needs rounding. The same input without the flag change gives (200, 255, 0), so the two blends cannot be mistaken for each other.

I also compare areas. The number of pure green pixels in the blended frame should equal the number of (200, 255, 0) pixels in the additive frame, because the geometry and the texture are the same and only the blend differs. The existing test already demands more than 16 such pixels in the additive frame, so the comparison does not rest on two empty counts.

Half alpha needs more care. With `alpha` at 0.5 the ground keeps half its red, which is 100, and the picture adds no red of its own, so I expect 100 within 3. The green channel is less certain: it is about 128 if the shader leaves the colour alone, and about 64 if the shader also scales the colour by alpha. I have not confirmed which one holds, so I only require green to lie above 50 and below 200. The red channel is the one that measures how much of the ground shows through.

Zero alpha closes the series. With a source factor of 0 and a destination factor of 1 the ground must come through untouched, so every pixel of the 32 by 32 frame has to be tile red. This holds whether the pass draws the decal with no effect or leaves it out, and either behaviour is correct for what a player sees.

For the tint I stay with the additive blend, because there the contribution of the decal is simply the picture times its colour. Setting the green factor to 0.5 turns 255 into 127.5, so the centre should read 200 red, 128 green within 3, and 0 blue. Setting the green factor to 0 removes the only colour the picture has, and the whole frame must then be tile red. Under the present test a pass that dropped `color` altogether would go unnoticed, since white is the default.

The size rule gets its own case with 0 and -100, applied first to the width and then to the height while the other stays at 1200. Testing each side separately matters, because a guard that looked at only one of them would pass a test that set both. A negative size is worth including because it could otherwise produce a mirrored quad or a division with the wrong sign rather than no decal. The expectation is again a frame that is tile red throughout.

All of these cases want the same decal, so I move its construction into a fixture function, `centredPatch`, which takes the size, and I add `drawDecal` for a frame that holds exactly one decal. The alternative is to append everything to the existing test and keep mutating its `frame.decals[0]`. That test is about the patch and its depth, though, and a failure in a long chain of mutations would say little about which property broke. Separate tests with names of their own read better.

The pictures are set up twice in the same way today: the decal test and the set ring test both assign an `uploadTexture` result into `renderer.modelTextures` with the same row of flags. The new tests would repeat that three times more. A small function, `addPicture`, placed right after `framedPicture` takes over the assignment. It passes the same arguments to `uploadTexture` and the same false as the second value, so both existing tests keep the textures they have now.

Comparing a pixel currently means taking a pointer and building a vector from it and the pointer plus 3. I add `rgbAt`, which returns the three channels as an array, and use it in the decal test and in the new cases. The expected colours in the existing decal checks remain (200, 255, 0) at row 16, column 16 and (200, 0, 0) at row 1, column 1. Other tests that use the longer form can stay as they are, since changing them would not serve this purpose.

The 500 units of `heightBias` stay in the shared decal. The existing depth check depends on them, because depth written up there would hide the blue quad drawn at height 100. For the new cases the offset is useful as well, since it keeps the decal clear of the ground and leaves depth precision out of the colour results. The comment that explains the height stays in the depth test, where the reason applies.

What the tests should pin down, then, is the result of each documented field and nothing about how the pass reaches it. I keep exact equality where the arithmetic is exact, and allow a small tolerance where a half has to be rounded. The decal and set ring tests keep every expectation they have, and the opening comment of the file now mentions the blend, tint and size of decals so that it matches what is covered.

@@ -1,7 +1,8 @@
 // A synthetic map loaded from its files and drawn on a real OpenGL context
 // (SDL's offscreen driver): tile colours in their cells, fog, the border
-// cells under ground culling, grass, a decal laid on the ground, an effect
-// model over it, and the sea of a sea map in place of its ground.
+// cells under ground culling, grass, decals laid on the ground with their
+// blend, tint and size, an effect model over it, and the sea of a sea map in
+// place of its ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,33 @@
 
     const uint8_t* pixel(const std::vector<uint8_t>& pixels, int row, int column) const {
         return &pixels[(static_cast<size_t>(row) * static_cast<size_t>(side) + static_cast<size_t>(column)) * 4];
+    }
+
+    using Rgb = std::array<uint8_t, 3>;
+
+    // The colour of one pixel without its alpha.
+    Rgb rgbAt(const std::vector<uint8_t>& pixels, int row, int column) const {
+        const uint8_t* p = pixel(pixels, row, column);
+        return {p[0], p[1], p[2]};
+    }
+
+    // An additive decal of "Effect/patch.jpg" in the middle of the view,
+    // size x size, 500 above the ground.
+    static gfx::DecalDraw centredPatch(float size) {
+        gfx::DecalDraw decal;
+        decal.texture = "Effect/patch.jpg";
+        decal.x = decal.y = 12800;
+        decal.width = decal.height = size;
+        decal.additive = true;
+        decal.heightBias = 500;
+        return decal;
+    }
+
+    // The ground around the decal's place with this one decal on it.
+    std::vector<uint8_t> drawDecal(const gfx::DecalDraw& decal) {
+        gfx::SceneFrame frame;
+        frame.decals = {decal};
+        return draw(topDown(12800, 12800), false, frame);
     }
 
     // An additive quad of "Effect/cover.jpg" over the middle 60 x 60 cells
@@ -180,32 +208,28 @@
     return image;
 }
 
+// Gives the renderer a framedPicture as the texture of a key.
+void addPicture(gfx::Renderer& renderer, const std::string& key, std::array<uint8_t, 3> inside, int border) {
+    renderer.modelTextures[key] = {
+        renderer.uploadTexture(framedPicture(inside, border), false, true, false, false), false};
+}
+
 TEST_F(TerrainPassesGl, DecalOnFlatGroundIsATexturedPatchAndWritesNoDepth) {
     start(32);
     folder.layers = test::fullLayers(0);
     load();
-    renderer.modelTextures["Effect/patch.jpg"] = {
-        renderer.uploadTexture(framedPicture({0, 255, 0}, 4), false, true, false, false), false};
-    renderer.modelTextures["Effect/cover.jpg"] = {
-        renderer.uploadTexture(framedPicture({0, 0, 255}, 0), false, true, false, false), false};
+    addPicture(renderer, "Effect/patch.jpg", {0, 255, 0}, 4);
+    addPicture(renderer, "Effect/cover.jpg", {0, 0, 255}, 0);
     gfx::SceneFrame frame;
-    gfx::DecalDraw decal;
-    decal.texture = "Effect/patch.jpg";
-    decal.x = decal.y = 12800;
-    decal.width = decal.height = 1200;
-    decal.additive = true;
     // High above the ground: depth written there would hide what is
     // drawn below it afterwards.
-    decal.heightBias = 500;
-    frame.decals = {decal};
+    frame.decals = {centredPatch(1200)};
     const std::vector<uint8_t> patched = draw(topDown(12800, 12800), false, frame);
     // Green added to the red ground inside, the ground untouched around it.
     EXPECT_GT(countOf(patched, {200, 255, 0, 255}), 16u);
     EXPECT_GT(countOf(patched, kTileRed), 16u);
-    const uint8_t* centre = pixel(patched, 16, 16);
-    EXPECT_EQ(std::vector<uint8_t>(centre, centre + 3), (std::vector<uint8_t>{200, 255, 0}));
-    const uint8_t* corner = pixel(patched, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(corner, corner + 3), (std::vector<uint8_t>{200, 0, 0}));
+    EXPECT_EQ(rgbAt(patched, 16, 16), (Rgb{200, 255, 0}));
+    EXPECT_EQ(rgbAt(patched, 1, 1), (Rgb{200, 0, 0}));
 
     // A blue effect quad over the whole view, drawn later between the
     // decal and the ground, still reaches every pixel.
@@ -218,6 +242,62 @@
     frame.effectQuads.clear();
     frame.decals[0].texture = "Effect/missing.jpg";
     EXPECT_EQ(countOf(draw(topDown(12800, 12800), false, frame), kTileRed), static_cast<size_t>(side * side));
+}
+
+// A decal that is not additive takes the place of the ground by its alpha.
+TEST_F(TerrainPassesGl, ABlendedDecalCoversTheGroundByItsAlpha) {
+    start(32);
+    folder.layers = test::fullLayers(0);
+    load();
+    addPicture(renderer, "Effect/patch.jpg", {0, 255, 0}, 4);
+    gfx::DecalDraw decal = centredPatch(1200);
+    const size_t added = countOf(drawDecal(decal), {200, 255, 0, 255});
+    decal.additive = false;
+    const std::vector<uint8_t> opaque = drawDecal(decal);
+    EXPECT_EQ(rgbAt(opaque, 16, 16), (Rgb{0, 255, 0}));
+    // The blend changes the colour of the patch, not its place.
+    EXPECT_EQ(countOf(opaque, {0, 255, 0, 255}), added);
+
+    decal.alpha = 0.5f;
+    const Rgb half = rgbAt(drawDecal(decal), 16, 16);
+    EXPECT_NEAR(half[0], 100, 3);
+    EXPECT_GT(half[1], 50);
+    EXPECT_LT(half[1], 200);
+    EXPECT_EQ(half[2], 0);
+
+    decal.alpha = 0;
+    EXPECT_EQ(countOf(drawDecal(decal), kTileRed), static_cast<size_t>(side * side));
+}
+
+TEST_F(TerrainPassesGl, ADecalIsTintedByItsColour) {
+    start(32);
+    folder.layers = test::fullLayers(0);
+    load();
+    addPicture(renderer, "Effect/patch.jpg", {0, 255, 0}, 4);
+    gfx::DecalDraw decal = centredPatch(1200);
+    decal.color[1] = 0.5f;
+    const Rgb tinted = rgbAt(drawDecal(decal), 16, 16);
+    EXPECT_EQ(tinted[0], 200);
+    EXPECT_NEAR(tinted[1], 128, 3);
+    EXPECT_EQ(tinted[2], 0);
+    // Without green nothing of the green picture is left to add.
+    decal.color[1] = 0;
+    EXPECT_EQ(countOf(drawDecal(decal), kTileRed), static_cast<size_t>(side * side));
+}
+
+TEST_F(TerrainPassesGl, ADecalWithoutWidthOrHeightIsSkipped) {
+    start(32);
+    folder.layers = test::fullLayers(0);
+    load();
+    addPicture(renderer, "Effect/patch.jpg", {0, 255, 0}, 4);
+    for (const float none : {0.0f, -100.0f}) {
+        gfx::DecalDraw decal = centredPatch(1200);
+        decal.width = none;
+        EXPECT_EQ(countOf(drawDecal(decal), kTileRed), static_cast<size_t>(side * side)) << none;
+        decal = centredPatch(1200);
+        decal.height = none;
+        EXPECT_EQ(countOf(drawDecal(decal), kTileRed), static_cast<size_t>(side * side)) << none;
+    }
 }
 
 // A burst of sparks from the particle pool, drawn as the frame's sprites:
@@ -280,8 +360,7 @@
         ring.color = {0, 1, 0};
         return true;
     };
-    renderer.modelTextures["Effect/cover.jpg"] = {
-        renderer.uploadTexture(framedPicture({0, 0, 255}, 0), false, true, false, false), false};
+    addPicture(renderer, "Effect/cover.jpg", {0, 0, 255}, 0);
     gfx::SceneFrame frame;
     gfx::ModelDraw wearer;
     wearer.isHero = true;
